An enemy kind whose bullets do the same damage in all three modes must repeat that number in three fields, and the copies can drift apart during tuning. Let a kind give a single `bulletDamage` instead, while kinds with the three separate fields keep working.

ReadKind asks for bulletDamageNormal, bulletDamageHM1 and bulletDamageHM2 one after the other. Each is a required field with Bound::nonNegative, so a kind that does 2 damage in every mode has to write 2 three times. Nothing tells the author that one copy was missed when the number changes, because three different values are perfectly legal. EnemyKind itself defaults all three to 1, so equal damage is an ordinary case.

I let the content say it once under `bulletDamage` and copy the value into the three members. EnemyKind stays as it is, so code that uses the damage needs no change. The alternative is to make HM1 and HM2 optional and fall back to the normal value, but then a forgotten field would silently pass where it is an error today. A separate key keeps that check and makes the intent explicit. ContentObject::Has tells which form the kind uses, and Read marks the new key as known, so Finish accepts it.

With `"bulletDamage": 2` and none of the three fields, the present code reports three missing fields, plus bulletDamage as an unknown key. With the new code the kind gets 2 in all three members and no error. A kind with 1, 2 and 3 in the separate fields takes the same three reads as before, in the same order. With `"bulletDamage": -1` the bound rejects the value once, and all three members keep their default of 1.

A kind that gives both forms is ambiguous, and I want that to be an error rather than pick a winner quietly. When bulletDamage is present the separate fields are not asked for, so Finish reports whichever of them is there. Tests should pin down the single value reaching all three modes, the negative value giving one error, the mixed form being rejected, and a kind with neither form still reporting three missing fields.

@@ -37,6 +37,21 @@
     return type;
 }
 
+// A kind whose bullets do the same damage in all three modes may give one bulletDamage in place of
+// the three fields. The three are not asked for then, so Finish reports any that stands beside it.
+void ReadBulletDamage(ContentObject& fields, EnemyKind& kind) {
+    if (!fields.Has("bulletDamage")) {
+        fields.Read("bulletDamageNormal", kind.bulletDamageNormal, Bound::nonNegative);
+        fields.Read("bulletDamageHM1", kind.bulletDamageHM1, Bound::nonNegative);
+        fields.Read("bulletDamageHM2", kind.bulletDamageHM2, Bound::nonNegative);
+        return;
+    }
+    if (fields.Read("bulletDamage", kind.bulletDamageNormal, Bound::nonNegative)) {
+        kind.bulletDamageHM1 = kind.bulletDamageNormal;
+        kind.bulletDamageHM2 = kind.bulletDamageNormal;
+    }
+}
+
 // `typed` tells whether the kind's type was read, whatever else is wrong with it.
 EnemyKind ReadKind(ContentReader& reader, const ContentJson& json, const ContentPath& path, bool& typed) {
     EnemyKind kind;
@@ -51,9 +66,7 @@
     fields.Read("length", kind.length, Bound::positive);
     fields.Read("hitPoints", kind.hitPoints, Bound::positive);
     fields.Read("scoreValue", kind.scoreValue, Bound::nonNegative);
-    fields.Read("bulletDamageNormal", kind.bulletDamageNormal, Bound::nonNegative);
-    fields.Read("bulletDamageHM1", kind.bulletDamageHM1, Bound::nonNegative);
-    fields.Read("bulletDamageHM2", kind.bulletDamageHM2, Bound::nonNegative);
+    ReadBulletDamage(fields, kind);
     fields.Read("bulletScatter", kind.bulletScatter, Bound::nonNegative);
     // The guns divide by the rate and count down the clip: neither may be 0.
     fields.Read("shotsPerMinute", kind.shotsPerMinute, Bound::positive);
